When a check in the parameter variation tests fails, the output often does not say which parameter is wrong or how. Kinds are not shown by name, a wrong count per block names no rows, and a multi-effect failure does not say whether the patch or the performance row broke. A misspelt id in the multi-effect or random-patch checks trips an assertion instead of failing the test. Failures should name the parameter and the kinds involved, and a missing id should be an ordinary failure that quotes it. The checks must stay as strict as they are.

These tests guard a large table, so their failure output is what a maintainer works from after changing a row. The checks themselves are sound. What is weak is what they say when they fail, and in two places the way they fail.

The first weakness is how a kind is shown. `representativeRows` compares two `params::Variation` values with `QCOMPARE`. That type is a plain enum class over a byte with no text form of its own, so the framework probably prints just the stored number. For a row that is Stepwise where Continuous is expected, the reader sees something like 1 against 0 and has to look up the enum. I want the words Stepwise and Continuous there.

Qt Test allows a `toString` overload in the namespace of the compared type, and `QCOMPARE` finds it by argument-dependent lookup. That leaves the two comparisons in `representativeRows` exactly as they are and improves both at once. The alternative is to convert both sides to text at each comparison, which clutters the checks and is easy to forget in the next one. The overload returns a string made with `qstrdup`, because the framework takes ownership of the result. The name itself comes from `kindText`, which the hand-built messages use too, and a byte outside the enum becomes text such as "kind 7" rather than an empty string.

`everyRowHasOne` stops at the first bad row and prints its id alone. If someone marks two check boxes as Stepwise, the first run names one of them and the second appears after that one is fixed. The id also does not say what kind the row holds. I collect the offending rows in a list and verify once, after the loop, that the list is empty. With two wrong rows `a` and `b`, the present message carries only `a`, while the new one carries "a is Stepwise, b is Stepwise".

The condition stays equivalent. A row is reported if its kind is none of the three, or if it is a choice and its kind is not FixedUnlessAsked. These are the same two rules that the present `QVERIFY2` calls apply. The two cases can be told apart in the message: a number means a byte outside the enum, and a real name means a choice with the wrong kind. A very long list may be cut by the framework's message buffer, but the test still fails and the first rows are still named, which is no worse than today.

`countsPerBlock` has the least helpful failure. Take a block whose expected text is "C6 S1 F16" and in which one row moves from Continuous to Stepwise. The present comparison reports "C5 S2 F16", so the reader knows that something moved but not what. The test cannot know which row is the culprit, because only counts are recorded. It can print the ids under each kind, though, and in this example the Stepwise line holds just two ids, one of which is the row that moved.

I print those lists with `qInfo` only when the counts differ, so a passing run stays as quiet as before. Putting them into the compared strings would bury the short count text, and recording every id as expected data would turn a compact table into a copy of the parameter table. The final `QCOMPARE` still compares the same count format with the same expected string.

Storing ids per kind instead of integers makes one existing hazard sharper. The present loop indexes an array of three with the raw enum value, so a stray byte such as 7 writes past the end of the array. With an array of `QStringList` the same index would append to an object that does not exist. I therefore check that the index is below 3 before using it, and the failure gives the row's id and its kind. A count test should report a corrupt row itself and not rely on `everyRowHasOne` having run.

In `effectRowsFollowTheType` one data row covers both the "patch." and the "perf." prefix inside a loop. The data tag is the same for both passes, so a failed `QCOMPARE` does not say which prefix was being checked. For type 0 and row 10, if only the performance row were wrong, the present output would look the same as for the patch row. The new message reads "perf.efx.row11 with type 0 is Stepwise, expected Continuous", and the check without data has its own wording. I considered making the prefix a data column, but that doubles the table for a detail that the message can carry.

That same function looks its rows up with `params::row`, and so does `randomPatchesKeep`. The header says that `row` asserts that the id exists and is meant for code that names parameters it knows. In a test the id is part of what is being checked: with a renamed parameter, a debug build would abort the whole executable and the remaining tests would not run. `params::find` returns null instead, and `representativeRows` already uses it with a `QVERIFY2`. I follow that pattern in both places. All four lookups share one wording, so an unknown "patch.levle" gives "no row has the id patch.levle" where `representativeRows` today gives only the bare id.

No new test is needed, since what improves here is the failure path of tests that exist, and the expected values and conditions stay put. What should be confirmed by hand is that each message appears as intended, by altering an expected kind, a count and an id temporarily. That also shows whether the installed Qt version picks up the `toString` overload. If it did not, the comparisons would still be correct and only their text would fall back to the framework's default.

@@ -11,6 +11,38 @@
 using V = params::Variation;
 Q_DECLARE_METATYPE(params::Variation)
 Q_DECLARE_METATYPE(sysex::Block)
+
+namespace {
+
+// A kind as the failure messages show it; a byte outside the enum shows as its number.
+QString kindText(V v)
+{
+    switch (v) {
+    case V::Continuous:
+        return QStringLiteral("Continuous");
+    case V::Stepwise:
+        return QStringLiteral("Stepwise");
+    case V::FixedUnlessAsked:
+        return QStringLiteral("FixedUnlessAsked");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(v));
+}
+
+QString missingText(const QString& id)
+{
+    return QStringLiteral("no row has the id %1").arg(id);
+}
+
+} // namespace
+
+// QCOMPARE finds this overload through the namespace of its arguments and so prints
+// the names of the kinds. The test framework frees the text.
+namespace params {
+inline char* toString(const Variation& v)
+{
+    return qstrdup(qPrintable(kindText(v)));
+}
+} // namespace params
 
 class TestParamVariation : public QObject
 {
@@ -134,7 +166,7 @@
         // find returns null for an id missing from the table. The QVERIFY2 stops the test before
         // the dereference and prints the id.
         const params::Param* p = params::find(id);
-        QVERIFY2(p, qPrintable(id));
+        QVERIFY2(p, qPrintable(missingText(id)));
         QCOMPARE(p->variation, variation);
         QCOMPARE(params::variation(*p), variation);
     }
@@ -143,14 +175,15 @@
     // row holds one of the three kinds.
     void everyRowHasOne()
     {
+        // The offending rows are collected, so that one failure names them together.
+        QStringList wrong;
         // allRows yields a pointer to every row of all six blocks, so each new row is checked here
         // without being added to a table.
         for (const params::Param* p : params::allRows()) {
             // The three-way test also catches a variation byte outside the enum, for example from
             // a row left uninitialised.
-            QVERIFY2(p->variation == V::Continuous || p->variation == V::Stepwise
-                         || p->variation == V::FixedUnlessAsked,
-                     qPrintable(p->id));
+            const bool known = p->variation == V::Continuous || p->variation == V::Stepwise
+                               || p->variation == V::FixedUnlessAsked;
             // A row counts as a choice if it is a check box, a name, a Group-encoded value, or a
             // WaveNumber or PartPatch list. Any of these must be FixedUnlessAsked; rows outside
             // this set may hold any kind.
@@ -158,9 +191,11 @@
                                 || p->encoding == params::Encoding::Group
                                 || p->list.kind == valuelists::Kind::WaveNumber
                                 || p->list.kind == valuelists::Kind::PartPatch;
-            if (choice)
-                QVERIFY2(p->variation == V::FixedUnlessAsked, qPrintable(p->id));
+            // In the message a number means a byte outside the enum, a name a choice of a wrong kind.
+            if (!known || (choice && p->variation != V::FixedUnlessAsked))
+                wrong << QStringLiteral("%1 is %2").arg(p->id, kindText(p->variation));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // The three counts share one string so that a failure shows all of them together. Patch
@@ -182,13 +217,24 @@
     {
         QFETCH(Block, block);
         QFETCH(QString, counts);
-        // The counters are indexed by the enum's underlying value. The test therefore passes only
+        // The id lists are indexed by the enum's underlying value. The test therefore passes only
         // while Continuous, Stepwise and FixedUnlessAsked are 0, 1 and 2, matching the C, S, F
         // order of the string.
-        int c[3] = {};
-        for (const params::Param& p : params::rows(block))
-            ++c[static_cast<int>(p.variation)];
-        QCOMPARE(QStringLiteral("C%1 S%2 F%3").arg(c[0]).arg(c[1]).arg(c[2]), counts);
+        QStringList ids[3];
+        for (const params::Param& p : params::rows(block)) {
+            const int kind = static_cast<int>(p.variation);
+            QVERIFY2(kind < 3, qPrintable(QStringLiteral("%1 is %2").arg(p.id, kindText(p.variation))));
+            ids[kind] << p.id;
+        }
+        const QString actual =
+            QStringLiteral("C%1 S%2 F%3").arg(ids[0].size()).arg(ids[1].size()).arg(ids[2].size());
+        // The counts alone do not tell which row moved, so a mismatch lists the rows of each kind.
+        if (actual != counts) {
+            for (const V v : {V::Continuous, V::Stepwise, V::FixedUnlessAsked})
+                qInfo("%s: %s", qPrintable(kindText(v)),
+                      qPrintable(ids[static_cast<int>(v)].join(QStringLiteral(", "))));
+        }
+        QCOMPARE(actual, counts);
     }
 
     // A multi-effect row varies as the type's list for it: texts of names are choices,
@@ -221,19 +267,30 @@
         // The patch rows and the performance rows must both follow the same type table, so each
         // prefix is checked in turn.
         for (const char* prefix : {"patch.", "perf."}) {
-            const params::Param& typeRow = params::row(QString::fromLatin1(prefix) + QStringLiteral("efx.type"));
-            const params::Param& p =
-                params::row(QString::fromLatin1(prefix) + QStringLiteral("efx.row%1").arg(row + 1));
+            const QString typeId = QString::fromLatin1(prefix) + QStringLiteral("efx.type");
+            const QString rowId = QString::fromLatin1(prefix) + QStringLiteral("efx.row%1").arg(row + 1);
+            const params::Param* typeRow = params::find(typeId);
+            QVERIFY2(typeRow, qPrintable(missingText(typeId)));
+            const params::Param* p = params::find(rowId);
+            QVERIFY2(p, qPrintable(missingText(rowId)));
             // The zero-filled buffer is sized for the Jv2080 layout of the type row's block.
             // setValue then writes only the type, and every other byte stays zero.
             std::vector<std::uint8_t> data(
-                static_cast<std::size_t>(sysex::blockDataSize(SynthModel::Jv2080, typeRow.block)));
-            params::setValue(typeRow, data.data(), type);
+                static_cast<std::size_t>(sysex::blockDataSize(SynthModel::Jv2080, typeRow->block)));
+            params::setValue(*typeRow, data.data(), type);
             // With data, variation reads the type from the buffer. Without data, each multi-effect
             // row reports Stepwise; for example, type 0 row 10 is Continuous with data but
-            // Stepwise without.
-            QCOMPARE(params::variation(p, data.data()), variation);
-            QCOMPARE(params::variation(p), V::Stepwise);
+            // Stepwise without. The messages name the row, as the data tag covers both prefixes.
+            const V withData = params::variation(*p, data.data());
+            QVERIFY2(withData == variation,
+                     qPrintable(QStringLiteral("%1 with type %2 is %3, expected %4")
+                                    .arg(rowId)
+                                    .arg(type)
+                                    .arg(kindText(withData), kindText(variation))));
+            const V withoutData = params::variation(*p);
+            QVERIFY2(withoutData == V::Stepwise,
+                     qPrintable(QStringLiteral("%1 without data is %2, expected Stepwise")
+                                    .arg(rowId, kindText(withoutData))));
         }
     }
 
@@ -259,7 +316,10 @@
     {
         QFETCH(QString, id);
         QFETCH(int, keep);
-        QCOMPARE(params::row(id).keep, keep);
+        // find rather than row, which would assert on an id missing from the table.
+        const params::Param* p = params::find(id);
+        QVERIFY2(p, qPrintable(missingText(id)));
+        QCOMPARE(p->keep, keep);
     }
 };
 
